The tests for general compounds and clone lists accept results they should reject. A cloned list that carries a second molecular weight or a second "Name" still passes, and the add to "every registered object" is tried with a single object. Two promises of the clone call are also untested: a name the caller supplies is kept, and a failed clone leaves lists that already hold entries as they were. Please tighten these checks and cover those cases, so that a clone that corrupts a caller's request is caught here. Library behaviour stays as it is.

The central weakness is how these tests look into the creation lists. `Holds` uses `std::any_of`, so it returns true as soon as one pair matches both name and value. Its own comment admits that it does not notice a second entry of the same name. For a list that is later turned into a compound, a duplicate matters, because which of the two values wins would probably depend on the order in which they are applied.

The present code works around this in one place only. The critical temperature has a separate `std::count_if` that requires exactly one entry. The molecular weight has no such count, and the "Name" text is found with `std::find_if`, which stops at the first hit. The same question is therefore asked in three different ways, and two of them let a duplicate through.

Take a faulty clone whose `doublePairs` holds ("MolecularWeight", 16.04246) followed by ("MolecularWeight", 17.0). Under the present lines `Holds(spec, "MolecularWeight", 16.04246)` is true and the test passes. If I collect the values stored under that name instead, I get {16.04246, 17.0}, which differs from the expected {16.04246}, and the test fails with both numbers printed.

The text list behaves in the same way. If the clone held ("Name", "Methane*") and then ("Name", "Methane"), `find_if` would return the first pair and the comparison with "Methane*" would succeed. Collecting gives {"Methane*", "Methane"}, which is not equal to the single expected name. That particular fault is a natural one for a clone that writes the starred name and then copies the source's texts without a check.

So I replace `Holds` with a small template, `ValuesNamed`, which returns the values under a name in list order. I considered adding a count inside `Holds`, but a boolean helper reports only that something was false, and it would serve only the double list. A returned vector covers the text and double lists alike, and gtest prints its contents on failure. The comparison stays exact, so a value still has to pass through the lists unchanged.

With this helper, the separate count of the critical temperature becomes redundant: equality with a vector holding only 250.0 demands one entry and the right value together. A missing name also needs no guard of its own, because it yields an empty vector that compares unequal. No standard algorithm is left in the file after that, so `<algorithm>` gives way to the headers for the string, pair and vector types that the helper uses.

The clone of a clone deserves one more expectation. The present lines clone "Methane*" from the package and check that 250.0 comes back, but they say nothing about the name of the result. The container's header states that the copy is named with a star after the source's name unless the caller gives a "Name". The source here is "Methane*", so the result must be "Methane**". This also shows that the stored name of the first clone is not simply copied along.

The other half of that naming rule has no test here, so I add a case in which the caller passes ("Name", "Twin") and clones "Methane". The list must then hold "Twin" once, with no starred name beside it, and still receive the molecular weight 16.04246. Cloning only completes lists, so the package must still have no compounds at that point. After the add, `CompoundName(0)` must be "Twin", and cloning "Twin" into fresh lists must give "Twin*" with the same molecular weight.

Failure is the second untested promise. The existing refusal check passes lists that are empty and expects them to be empty afterwards. An implementation that cleared the caller's lists on failure would satisfy that as well. I therefore want lists with content: a "Formula" text and a critical temperature of 250.0, compared pair by pair with the original after the call. The integer list starts empty and has to stay empty.

Two kinds of failure are worth driving through the same loop. Cloning "Methane" while the package holds "Methane*" is refused because of the name, and cloning "NoSuchCompound" has no source at all. The header promises `E_FAIL` and untouched lists for a failure, so both must return `TOV_E_FAIL` and leave the entries alone. I do not check the message for the unknown source, because I know of no fixed wording for it. The existing check with empty lists stays, since it also guards against partly filled lists.

The test whose name speaks of every registered object registers exactly one. A container that updated only the first object in its table would pass it. I register a second object before the add, while the package still has one compound, and expect a count of 2 from both. After the refused add under the `kRefPropPackageName` name, I repeat both counts, because the header says that a failure changes nothing, and growing an object before refusing would break that. The comment about the single object has to speak of both.

All these expectations follow from the container's declared contract or from values the file already asserts, so they should hold with the library as it stands. The one assumption I take from the existing sequence is that a clone of "Methane" can be added to the Peng-Robinson package; the present test does this with a changed critical temperature, and the unmodified methane values should be no harder. I leave out a caller's name that clashes with a held compound, because I would have to guess its exact handling.

@@ -1,7 +1,9 @@
 // Compound queries, general compounds and clone lists of the thermo container.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compounds/TOVPureComponent.h"
 #include "properties/framework/FlashPhase.h"
@@ -38,9 +40,10 @@
 TEST_F(ContainerTest, AGeneralCompoundGrowsEveryRegisteredObject)
 {
     Add({"Methane"});
-    // The object is registered while the package has one compound, so the count of 2 checked later
-    // shows that the add reached it.
+    // Both objects are registered while the package has one compound, so the counts of 2 checked
+    // later show that the add reached each of them.
     const long object = Register();
+    const long second = Register("Second");
     CompoundCreationSpec spec;
     spec.textPairs = {{"Name", "Hypo"}};
     // The unknown property name does not stop the add, which still returns 0.
@@ -49,6 +52,7 @@
     EXPECT_EQ(message, "OK");
     EXPECT_EQ(CompoundName(1), "Hypo");
     EXPECT_EQ(container.GetObject(object)->CompoundCount(), 2);
+    EXPECT_EQ(container.GetObject(second)->CompoundCount(), 2);
 
     // Changing the package name is enough to trigger the refusal. The same spec was accepted just
     // before, and the count stays at 2 afterwards.
@@ -56,14 +60,20 @@
     EXPECT_EQ(container.AddGeneralCompound(spec, message), TOV_E_FAIL);
     EXPECT_EQ(message, "Hypothetical compounds and oils not allowed in KYRRefProp");
     EXPECT_EQ(container.CompoundCount(), 2);
+    EXPECT_EQ(container.GetObject(object)->CompoundCount(), 2);
+    EXPECT_EQ(container.GetObject(second)->CompoundCount(), 2);
 }
 
-// Compares with exact equality, so a value must pass through the lists unchanged. It is satisfied
-// by one matching pair and does not notice a second entry of the same name.
-bool Holds(const CompoundCreationSpec& spec, const std::string& name, double value)
+// The values a creation list holds under one name, in list order. The tests compare the whole
+// result with exact equality, so a value must pass through the lists unchanged and a second entry
+// of the same name is noticed.
+template <class Value>
+std::vector<Value> ValuesNamed(const std::vector<std::pair<std::string, Value>>& pairs, const std::string& name)
 {
-    return std::any_of(spec.doublePairs.begin(), spec.doublePairs.end(),
-                       [&](const auto& pair) { return pair.first == name && pair.second == value; });
+    std::vector<Value> values;
+    for (const auto& pair : pairs)
+        if (pair.first == name) values.push_back(pair.second);
+    return values;
 }
 
 TEST_F(ContainerTest, CloneListsKeepTheCallersEntriesAndAddTheSources)
@@ -71,25 +81,20 @@
     CompoundCreationSpec spec;
     spec.doublePairs = {{"CriticalTemperature", 250.0}};
     ASSERT_EQ(container.CloneGeneralCompound("Methane", spec, message), 0) << message;
-    EXPECT_TRUE(Holds(spec, "CriticalTemperature", 250.0));
-    // Counts the entries because Holds would also pass if the source's own critical temperature
-    // had been appended beside the caller's 250.0.
-    EXPECT_EQ(std::count_if(spec.doublePairs.begin(), spec.doublePairs.end(),
-                            [](const auto& pair) { return pair.first == "CriticalTemperature"; }),
-              1);
-    EXPECT_TRUE(Holds(spec, "MolecularWeight", 16.04246));
-    const auto name = std::find_if(spec.textPairs.begin(), spec.textPairs.end(),
-                                   [](const auto& pair) { return pair.first == "Name"; });
-    ASSERT_NE(name, spec.textPairs.end());
+    // The source's own critical temperature must not be appended beside the caller's 250.0.
+    EXPECT_EQ(ValuesNamed(spec.doublePairs, "CriticalTemperature"), std::vector<double>{250.0});
+    EXPECT_EQ(ValuesNamed(spec.doublePairs, "MolecularWeight"), std::vector<double>{16.04246});
     // The caller gave no name, so the clone takes the source's name with a star appended.
-    EXPECT_EQ(name->second, "Methane*");
+    EXPECT_EQ(ValuesNamed(spec.textPairs, "Name"), std::vector<std::string>{"Methane*"});
 
     // A general compound of the package is cloned from the lists it was made from.
     ASSERT_EQ(container.AddGeneralCompound(spec, message), 0) << message;
     CompoundCreationSpec again;
     ASSERT_EQ(container.CloneGeneralCompound("Methane*", again, message), 0) << message;
     // The list passed in was empty, so 250.0 has to come from the compound added above.
-    EXPECT_TRUE(Holds(again, "CriticalTemperature", 250.0));
+    EXPECT_EQ(ValuesNamed(again.doublePairs, "CriticalTemperature"), std::vector<double>{250.0});
+    // The star goes after the name of the source, which ends in one already.
+    EXPECT_EQ(ValuesNamed(again.textPairs, "Name"), std::vector<std::string>{"Methane**"});
 
     // A clone whose name the package holds already leaves the caller's lists.
     CompoundCreationSpec empty;
@@ -101,4 +106,41 @@
     EXPECT_TRUE(empty.textPairs.empty() && empty.longPairs.empty() && empty.doublePairs.empty());
 }
 
+TEST_F(ContainerTest, ACloneKeepsTheNameTheCallerGives)
+{
+    CompoundCreationSpec spec;
+    spec.textPairs = {{"Name", "Twin"}};
+    ASSERT_EQ(container.CloneGeneralCompound("Methane", spec, message), 0) << message;
+    EXPECT_EQ(ValuesNamed(spec.textPairs, "Name"), std::vector<std::string>{"Twin"});
+    EXPECT_EQ(ValuesNamed(spec.doublePairs, "MolecularWeight"), std::vector<double>{16.04246});
+    // Cloning completes the lists only; the compound comes with the add.
+    EXPECT_EQ(container.CompoundCount(), 0);
+    ASSERT_EQ(container.AddGeneralCompound(spec, message), 0) << message;
+    EXPECT_EQ(CompoundName(0), "Twin");
+
+    CompoundCreationSpec next;
+    ASSERT_EQ(container.CloneGeneralCompound("Twin", next, message), 0) << message;
+    EXPECT_EQ(ValuesNamed(next.textPairs, "Name"), std::vector<std::string>{"Twin*"});
+    EXPECT_EQ(ValuesNamed(next.doublePairs, "MolecularWeight"), std::vector<double>{16.04246});
+}
+
+TEST_F(ContainerTest, AFailedCloneLeavesTheCallersEntries)
+{
+    CompoundCreationSpec first;
+    ASSERT_EQ(container.CloneGeneralCompound("Methane", first, message), 0) << message;
+    ASSERT_EQ(container.AddGeneralCompound(first, message), 0) << message;
+
+    CompoundCreationSpec given;
+    given.textPairs = {{"Formula", "CH4"}};
+    given.doublePairs = {{"CriticalTemperature", 250.0}};
+    // The package holds "Methane*" already; the other source does not exist.
+    for (const char* source : {"Methane", "NoSuchCompound"}) {
+        CompoundCreationSpec lists = given;
+        EXPECT_EQ(container.CloneGeneralCompound(source, lists, message), TOV_E_FAIL) << source;
+        EXPECT_EQ(lists.textPairs, given.textPairs) << source;
+        EXPECT_TRUE(lists.longPairs.empty()) << source;
+        EXPECT_EQ(lists.doublePairs, given.doublePairs) << source;
+    }
+}
+
 }  // namespace
